An operator who changes quadrix-server's settings has no way to try them without starting a server: a refused value only shows up at start, when the service may already be down, and accepted values are not listed together anywhere.

Please add a `--check` option. It should read the settings file and the command line as a normal start does, print the resulting settings to standard output and exit with status 0, without listening on a port. Refused settings should still give the usual error and status 2. Combining it with `--ctl` should be a usage error. The help text should mention it.

Today main has three outcomes once config.load has accepted the settings. With --ctl it acts as a client of a running server, stray words without --ctl end in a usage error, and otherwise it goes on to construct a TableServer from config.tables and config.maxPerAddress. Nothing in between lets an operator ask whether the settings are good and what they amount to. Starting a server for real, or reloading a running one, shows whether they are good but does not list what they amount to.

That matters because the settings come from two sources. The command line is laid over the file, so the file alone does not say which value wins. Finding a mistake at start is also late: by then the old server has probably been stopped, and the new one prints config.error() and returns 2. A reload is gentler, since ServerConfig keeps the old values when one is refused, but the operator still learns of the mistake only afterwards.

The validation already exists, so I don't want a second one. ServerConfig::load refuses a bad value with its key and the reason, and main already prints that to stderr. If --check runs after load, a refused value takes the existing path with the same text and the same status 2. What is missing is a place to stop after success and a readable rendering of the result.

I considered sending the request through the control socket, as --ctl status does. That would describe the server that is already running, whereas the question is about settings that are not in use yet. It would also need a new server command. A plain option that never constructs a TableServer fits better, and because it binds no port it can run beside a live server using the same port number.

For the output, a small settingsText function builds one labelled entry per ServerConfig field, except that the two chat fields share one, preceded by the file that was read. I use descriptive labels instead of key names, because this code has no table of keys and a hand-copied list could drift from the real one. Units are spelled out, since the wait for computer players is in seconds and their move delay is in milliseconds. Values that stand for something else are shown as words in parentheses, so an empty greeting appears as (none) and can't be confused with a greeting whose text is the word none.

The control socket needs some care. I could call controlSocketCandidates() and print its first entry, but that choice depends on the runtime folder of whoever runs the program, and with port 0 on the port actually obtained. An operator checking from a shell could be shown a path that the service never uses. So an unset socket is reported as (chosen at start), and a configured value, including none, is printed as it stands.

Take the default values with no settings file. At present, quadrix-server --check is an unknown option, so parser.process prints an error and exits. With the option in place the output includes "Settings file: (none)", "Port: 110", "Address: (every address)" and "Chat limit: 10 lines in 10 s", and the status is 0. If the settings ask for port 0 and zero chat lines instead, those entries read "Port: (any free port)" and "Chat limit: (none)", which matches what the two zeros mean to the server.

Combinations need a decision as well. Giving --check with --ctl asks for two different things, and since the --ctl branch returns first, --check would be silently ignored and a command such as drain would still be sent. I refuse the pair with status 2 before that branch is reached. Stray words after --check alone already fall under the existing check that a command needs --ctl, so the new branch sits after it and that error stays as it is.

The help text changes too. It says that every option can also be set in the settings file, which is already loose given --ctl and would be plainly wrong for --check as well. I reword it to say that every setting is an option and can also stand in the file, and then mention --check next to SIGHUP, because checking a file before asking for a reload is an obvious use. The operator has to pass the same command-line options as the running server to get a matching answer.

A successful check has limits: it says nothing about whether the port is free or the control socket can be created, because neither is tried. A test should run the program with a valid file and one overriding option, then expect status 0 and the overriding value in the output. It should also pin status 2 for a refused value and for --check together with --ctl, and confirm that a check succeeds while another server holds the port.

@@ -77,6 +77,37 @@
     logAt(line, ignored.isEmpty() ? LogLevel::Info : LogLevel::Warning);
 }
 
+// What --check prints: the settings that hold once the command line is laid over the file. Words in
+// parentheses stand for an empty or zero value, so they are not mistaken for a value that was set.
+QString settingsText(const ServerConfig &config)
+{
+    const auto textOr = [](const QString &value, const QString &whenEmpty) {
+        return value.isEmpty() ? whenEmpty : value;
+    };
+    const QString none = QStringLiteral("(none)");
+    const QString chatLimit = config.chatLines == 0
+        ? none
+        : QStringLiteral("%1 lines in %2 s").arg(config.chatLines).arg(config.chatWindowS);
+    // A control socket that is not set depends on the server's own environment and bound port; a
+    // path worked out here could be a different one.
+    const QStringList lines{
+        QStringLiteral("Settings file: ") + textOr(config.file(), none),
+        QStringLiteral("Port: ") + (config.port == 0 ? QStringLiteral("(any free port)") : QString::number(config.port)),
+        QStringLiteral("Address: ") + textOr(config.bind, QStringLiteral("(every address)")),
+        QStringLiteral("Tables: ") + QString::number(config.tables),
+        QStringLiteral("Connections per address: ") + QString::number(config.maxPerAddress),
+        QStringLiteral("Computer players after: %1 s").arg(config.botsAfterS),
+        QStringLiteral("Computer player level: ") + QString::number(config.botLevel),
+        QStringLiteral("Computer player move delay: %1 ms").arg(config.botDelayMs),
+        QStringLiteral("Greeting: ") + textOr(config.motd, none),
+        QStringLiteral("Chat limit: ") + chatLimit,
+        QStringLiteral("Log level: ") + ServerConfig::logLevelName(config.logLevel),
+        QStringLiteral("Control socket: ") + textOr(config.controlSocket, QStringLiteral("(chosen at start)")),
+        QStringLiteral("Open the port on the router: ") + (config.openPort ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +122,9 @@
         "public table with a free seat and no deal running (a new one opens when none has room), or at the\n"
         "table it names. A table's first deal starts two seconds after its fourth player sits down; the winner\n"
         "of a deal starts the next one, or the server does ten seconds after the deal ended. One line per\n"
-        "event goes to the standard output. Every option can also be set in the settings file; the command\n"
-        "line wins. SIGHUP reads the file again."));
+        "event goes to the standard output. Every setting is an option and can also stand in the settings\n"
+        "file; the command line wins. SIGHUP reads the file again; --check prints the settings without\n"
+        "starting a server."));
     parser.addHelpOption();
     parser.addVersionOption();
     ServerConfig::addOptions(parser);
@@ -100,6 +132,10 @@
                                     QStringLiteral("Send a command to the running server's control socket (found from the same "
                                                    "settings) and print its answer: status, say TEXT, kick TABLE NICK, drain."));
     parser.addOption(ctlOpt);
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Read the settings file and the options, print the settings they give and "
+                                                     "exit without starting a server; the status is 2 when a value is refused."));
+    parser.addOption(checkOpt);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("With --ctl: the command and its arguments."),
                                  QStringLiteral("[COMMAND [ARGS]]"));
     // process answers --help and --version and exits on an unknown option, so the code below runs
@@ -111,6 +147,11 @@
     // to start serving.
     if (!config.load(parser)) {
         std::fputs(qPrintable(QStringLiteral("quadrix-server: ") + config.error() + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+    // Refused before the command is sent: --ctl would otherwise win and --check go unnoticed.
+    if (parser.isSet(checkOpt) && parser.isSet(ctlOpt)) {
+        std::fputs("quadrix-server: --check and --ctl cannot be used together\n", stderr);
         return 2;
     }
     // --ctl turns this run into a client: it sends one command and exits without ever listening.
@@ -133,6 +174,13 @@
         return 2;
     }
 
+    // The settings were accepted above. No port is bound here, so a check can run beside a running
+    // server.
+    if (parser.isSet(checkOpt)) {
+        std::fputs(qPrintable(settingsText(config)), stdout);
+        return 0;
+    }
+
     TableServer server(config.tables, config.maxPerAddress);
     // Destroyed before the server: its players leave the tables first.
     ServerBots bots(server.tables());
